In the manual computation window, storing a single item and saving a whole centre apply the same rules in separately written code. Both refuse allocations beyond the package with the same message, both turn a blank PHIC amount into 0.00, and both cut an amount to the item's charge. Leaving a cell repeats the blank rule as well. A correction to one copy can easily miss another, and the clerk would then get different answers for the same figures. State each of these rules once. Amounts, messages, tolerances and the order of the checks must stay exactly as they are.

The window has two ways to store an allocation, and each carries its own copy of the rules. `SaveAllocationRow` handles one item and `cmdSave_Click` handles the rows of a centre. Both compare `package` with `allocated`, and both call `ui::MsgBox` with the result of `insufficientAllocatable`, the same style and the title "MESSAGE". The condition and the message box match in everything but line breaks.

The treatment of the amount cell is repeated too. The row loop in `cmdSave_Click` cuts an amount above the charge down to the text of the `Charged` column, and otherwise writes "0.00" into a blank cell. `keepPhicAmount` does the same two things for the amount just typed. `grdManualAllocation_LeaveCell` contains the blank rule a third time. Nothing is wrong with the results today. The weakness is that a correction to one copy, for example to what counts as blank, has to be found and made in the others by hand.

The copies are not identical, though, and that decides the shape of the solution. The centre save cuts as soon as the charge is lower than the amount. `keepPhicAmount` cuts only when the amount is above the charge plus `ui::Money::fromRaw(100)`, which is 0.01 because `Money` counts ten-thousandths. I therefore make the margin an argument of the shared function, so that each caller names the tolerance it already uses.

The order of the two cell rules differs as well. The centre save tests the charge first and the blank second, while `keepPhicAmount` tests the blank first. The order shows only when a blank amount, which counts as 0, meets a negative charge. With a charge of -50, the centre save finds -50 lower than 0 and copies the -50 into the cell, whereas `keepPhicAmount` writes "0.00". Such a charge is probably rare, but a refactoring should not settle that question silently. This is why I reject a single function that does both steps in one fixed order.

Instead I use two small functions, `fillBlankAmount` and `cutToCharge`, and each answers whether it changed the cell. A caller runs the second step only if the first one did nothing, which reproduces the present `if` / `else if` chains in either order. `grdManualAllocation_LeaveCell` needs only `fillBlankAmount`, still behind its test that `r` is not 0, so the heading row stays untouched.

For the package I add `packageCovers`, which returns true when the allocations fit and otherwise shows the refusal and returns false. What follows a refusal stays with the callers, because it differs. `SaveAllocationRow` puts the stored amount back into the cell, and `cmdSave_Click` simply returns. Moving the restoring of the cell into the shared function would force the centre save to carry a case that it does not have.

All three are free functions in the file's unnamed namespace, next to `moneyOf` and `plain`. Private members would also work, but they would need declarations in the class header, and nothing here needs the state of the window beyond the grid. `cutToCharge` and `fillBlankAmount` take the `ui::FlexGrid` by reference and a row, and they read and write through `TextMatrix` and `setTextMatrix`, as the present code does. The functions have to come after `moneyOf`, since `cutToCharge` calls it.

Take an item with a charge of 800 and an amount of 1000. Today the centre save finds 800 lower than 1000 and copies the text of the charge, so the cell holds 800. With the new code, `cutToCharge` receives a margin of `ui::Money()`, finds that 1000 is not within 800, copies the same text and returns true, so `fillBlankAmount` is not called. For an amount of 800.01, the centre save cuts to 800 before and after. `keepPhicAmount` leaves 800.01 alone in both versions, because 800.01 is not more than 800 plus 0.01, and it cuts 800.02 to 800 in both.

The package boundary deserves the same care. With a package of 5000, 3000 stored for other items and 2500 entered, `allocated` is 5500, and the message appears today as it does through `packageCovers`. With 2000 entered, the sum is exactly 5000 and passes, because the condition stays a strict `package < allocated`. The argument order of the new function is the package first and the allocations second. Both parameters are of type `ui::Money`, so the compiler would not notice a swap, and I check the two calls for this.

Copying the text of the `Charged` cell, and not a formatted amount, is another detail to preserve. If that cell is blank, its charge counts as 0, and any positive amount above the margin is replaced by blank text. The centre save does not then turn that blank into "0.00", because its second branch is skipped. The returned true from `cutToCharge` keeps it so.

No caller should notice a difference, and no signature of the class changes. The existing comments at the call sites still describe what happens there, so I leave them. The header's description of `keepPhicAmount` speaks of a margin of 1.00, while `fromRaw(100)` is 0.01. Which of the two is meant is a separate decision, and I keep the value that the code uses.

A test should pin down the points where the copies differ. With a charge of 800, a typed 800.01 survives Enter, and the centre save cuts it to 800. A blank cell becomes "0.00" on leaving it, on Enter and on the centre save. For the package, both ways of saving should accept allocations equal to the package and refuse a larger sum with one message of the same text and title. After the refusal of a single item, the cell should hold the stored amount again, while the centre save should leave the grid as typed.

@@ -96,6 +96,37 @@
 // saves do with lblPackageAmount.
 QString plain(ui::Money amount) {
     return ui::CStr(amount).trimmed();
+}
+
+// Tells whether the package covers the allocations, which may reach it exactly. When it does not,
+// the clerk is shown the two figures; what becomes of the grid is left to the caller.
+bool packageCovers(ui::Money package, ui::Money allocated) {
+    if (package < allocated) {
+        ui::MsgBox(insufficientAllocatable(allocated, package), ui::vbOKOnly + ui::vbInformation,
+                   QStringLiteral("MESSAGE"));
+        return false;
+    }
+    return true;
+}
+
+// Writes 0.00 into the row's amount cell when it is blank; true when it did.
+bool fillBlankAmount(ui::FlexGrid& grid, int row) {
+    if (!grid.TextMatrix(row, PhicAmount).trimmed().isEmpty()) {
+        return false;
+    }
+    grid.setTextMatrix(row, PhicAmount, QStringLiteral("0.00"));
+    return true;
+}
+
+// Puts the item's charge in place of an amount that passes it by more than the margin; true when
+// it did. The callers differ in the margin, and in whether a blank cell is filled before or after.
+bool cutToCharge(ui::FlexGrid& grid, int row, ui::Money margin) {
+    const QString charged = grid.TextMatrix(row, Charged);
+    if (moneyOf(grid.TextMatrix(row, PhicAmount)) <= moneyOf(charged) + margin) {
+        return false;
+    }
+    grid.setTextMatrix(row, PhicAmount, charged);
+    return true;
 }
 
 }  // namespace
@@ -475,9 +506,7 @@
     // With a package of 5000, 3000 stored for other items and 2500 entered here, 5500 is refused;
     // 2000 would reach 5000 exactly and pass.
     const ui::Money allocated = GetAllocatedAmount(QStringLiteral("1")) + amount;
-    if (package < allocated) {
-        ui::MsgBox(insufficientAllocatable(allocated, package), ui::vbOKOnly + ui::vbInformation,
-                   QStringLiteral("MESSAGE"));
+    if (!packageCovers(package, allocated)) {
         // The cell goes back to the amount in the store, so grid and store agree after a refusal.
         grdManualAllocation->setTextMatrix(r, PhicAmount,
                                            plain(GetAllocatedAmount(QStringLiteral("3"))));
@@ -515,9 +544,7 @@
         // The grid stands for this centre's new state, so the stored amounts of this centre are
         // left out of the second term.
         const ui::Money allocated = SumAllocationGrid() + GetAllocatedAmount(QStringLiteral("2"));
-        if (package < allocated) {
-            ui::MsgBox(insufficientAllocatable(allocated, package),
-                       ui::vbOKOnly + ui::vbInformation, QStringLiteral("MESSAGE"));
+        if (!packageCovers(package, allocated)) {
             return;
         }
         const QString id = strIdNum.trimmed();
@@ -531,11 +558,8 @@
         for (int r = 1; r < grdManualAllocation->Rows(); ++r) {
             // An amount above the item's charge is cut to it: 1000 against a charge of 800 becomes
             // 800. This can just lower the sum, so the package test above still holds.
-            if (cellAmount(r, Charged) < cellAmount(r, PhicAmount)) {
-                grdManualAllocation->setTextMatrix(r, PhicAmount,
-                                                   grdManualAllocation->TextMatrix(r, Charged));
-            } else if (grdManualAllocation->TextMatrix(r, PhicAmount).trimmed().isEmpty()) {
-                grdManualAllocation->setTextMatrix(r, PhicAmount, QStringLiteral("0.00"));
+            if (!cutToCharge(*grdManualAllocation, r, ui::Money())) {
+                fillBlankAmount(*grdManualAllocation, r);
             }
             // An item saved before and now 0 loses its allocation too.
             const ui::Money amount = cellAmount(r, PhicAmount);
@@ -664,8 +688,8 @@
 
 void frmManualComputation::grdManualAllocation_LeaveCell() {
     const int r = itemRow();
-    if (r != 0 && grdManualAllocation->TextMatrix(r, PhicAmount).trimmed().isEmpty()) {
-        grdManualAllocation->setTextMatrix(r, PhicAmount, QStringLiteral("0.00"));
+    if (r != 0) {
+        fillBlankAmount(*grdManualAllocation, r);
     }
     showTotal();
 }
@@ -700,12 +724,8 @@
                                        data::plainAmountText(txtPHICAmount->text()).trimmed());
     // Blank text becomes 0.00. An amount is cut back to the charge once it passes the charge by
     // more than the fixed margin; within that margin it is kept as typed.
-    const QString typed = grdManualAllocation->TextMatrix(r, PhicAmount);
-    if (typed.trimmed().isEmpty()) {
-        grdManualAllocation->setTextMatrix(r, PhicAmount, QStringLiteral("0.00"));
-    } else if (moneyOf(typed) > cellAmount(r, Charged) + ui::Money::fromRaw(100)) {
-        grdManualAllocation->setTextMatrix(r, PhicAmount,
-                                           grdManualAllocation->TextMatrix(r, Charged));
+    if (!fillBlankAmount(*grdManualAllocation, r)) {
+        cutToCharge(*grdManualAllocation, r, ui::Money::fromRaw(100));
     }
     // Starts as false, so a store that throws inside guarded counts as not kept.
     bool kept = false;
